The strip test draws only along line 0 of a target one pixel thick, so a DrawStrip that ignored its `at` argument would still pass. Make the test also cover a strip away from line 0, horizontal and vertical, and confirm that neighbouring lines stay clear.

DrawStrip takes an `at` argument that places the strip across its own direction: a row for horizontal strips, a column for vertical ones. The test passes 0 for it in both orientations, and the target is 120 x 1 or 1 x 120. Row or column 0 is therefore the only place a pixel can land, and the `at` lambda reads just that line. The positions along the strip are checked closely, but the position across it is not checked at all. Frame drawing probably depends on a non-zero `at` for its bottom and right strips, so this argument deserves a direct check.

I make the target four lines thick and draw the same strip on lines 0 and 2. Simply replacing 0 with another value would give up the present coverage of line 0, so I keep both. A second target or a separate test would repeat the start, middle and end set-up for no benefit. The `at` lambda now reads line 2, which means the existing expectations apply to the offset strip without being rewritten. Comparing line 0 with line 2 pixel by pixel carries the same expectations over to line 0.

The parts are one pixel thick, so lines 1 and 3 must stay 0 over their full length of 120 pixels. Line 1 lies between the strips and line 3 lies beyond the second one, so a strip that is shifted or too thick by one line shows up there. The new checks use ASSERT_EQ, because one misplaced strip would otherwise report a failure for most of its pixels. Their messages give the orientation and the position.

Take a DrawStrip that always draws on line 0. Today the horizontal case reads `target.Pixel(5, 0)`, gets 0xFFAA0000 and passes. With the thicker target, position 5 holds 0xFFAA0000 on line 0 but 0 on line 2, so the comparison fails. With a correct DrawStrip, `target.Pixel(5, 2)` is 0xFFAA0000 and `target.Pixel(5, 1)` is 0. The vertical case gives the same values with the coordinates swapped. DrawStrip itself needs no change, since its declared contract already says that strips run at row or column `at`.

@@ -63,13 +63,24 @@
 TEST(SkinStrip, MiddlePartRepeatsWholeAndTheLastCopyIsCut)
 {
     for (bool horizontal : {true, false}) {
-        TBitmap32 target(horizontal ? 120 : 1, horizontal ? 1 : 120);
+        // Four lines thick across the strip's direction, so a strip on the wrong line is noticed.
+        TBitmap32 target(horizontal ? 120 : 4, horizontal ? 4 : 120);
         const TBitmap32 start = horizontal ? Part(10, 1, 0xFFAA0000) : Part(1, 10, 0xFFAA0000);
         const TBitmap32 end = horizontal ? Part(10, 1, 0xFFBB0000) : Part(1, 10, 0xFFBB0000);
         // The strip spans 5 to 105. The start covers 5..14 and the end covers 95..104, leaving 80
         // pixels for three copies of the 30-pixel middle, the last one cut to 20.
-        DrawStrip(target, horizontal, 0, 5, 105, start, NumberedMiddle(30, horizontal), end);
-        auto at = [&](int i) { return horizontal ? target.Pixel(i, 0) : target.Pixel(0, i); };
+        // It is drawn on lines 0 and 2, which are rows when horizontal and columns when vertical.
+        for (int line : {0, 2})
+            DrawStrip(target, horizontal, line, 5, 105, start, NumberedMiddle(30, horizontal), end);
+        auto pixel = [&](int line, int i) { return horizontal ? target.Pixel(i, line) : target.Pixel(line, i); };
+        // Both strips are alike, and their one-pixel parts leave the lines beside them clear.
+        for (int i = 0; i < 120; ++i) {
+            ASSERT_EQ(pixel(0, i), pixel(2, i)) << horizontal << " " << i;
+            ASSERT_EQ(pixel(1, i), 0u) << horizontal << " " << i;
+            ASSERT_EQ(pixel(3, i), 0u) << horizontal << " " << i;
+        }
+        // The checks along the strip read the one on line 2.
+        auto at = [&](int i) { return pixel(2, i); };
         EXPECT_EQ(at(4), 0u);
         EXPECT_EQ(at(5), 0xFFAA0000u);
         // 80 pixels between the ends: 30 + 30 + 20.
